Opening a voice and listing the voices both repeat the same steps in several places. In `open_voice`, each rejection after the configuration is read spells out its own release of the model, and the choice of message for a missing model sits in the middle of the function. In `list_voices`, both passes carry their own copy of the search for section headers, and name folding writes through a `const_cast`. Have each of these steps stated once, so that a later change cannot miss a copy. Returned lists, messages and accepted configurations must stay as they are.

`open_voice` has two jobs that are tangled together. It walks from the configuration to a section, a mode and a setup function, and it also cleans up at every point where that walk can stop. After the model is read there are five such points: a failing line, a missing section, a missing `mode`, a bad `expand` and an unknown mode. Each one stores its message, calls `orva_FreeConf(conf)` and returns null. A sixth check added later has to repeat the release by hand, and forgetting it leaks the model without any visible symptom.

The header `conf.h` already declares what these exits need. `setup_failed` frees the handle when there is one, otherwise the model alone, and returns null. With a null handle and a null `ModeFree` it does what the two repeated statements do, so each exit becomes a message followed by `return setup_failed(conf, nullptr, nullptr)`. I prefer this to a scope guard, because the model passes to `native_setup` or `sapi_setup` on the success path. A guard would have to be disarmed just before those two calls, which is one more thing to get wrong.

The order within each exit matters. The messages for a failing line and a bad `expand` read `conf->error`, `expand` and `section->name`, and at least the last of these lives inside the model. The message therefore still has to be formatted before the release. Keeping `set_error` as its own statement ahead of the return makes that order plain, whereas a helper taking both a format and the model would hide it.

The branch for a null model is a different kind of clutter. It picks one of three messages and builds a `sockaddr_in` on the way, all before the function reaches its real subject. I move it into `set_open_error`, next to `set_no_conf_error`, which it calls. The present condition for the long message is `file == nullptr && search.bootstrapped && !search.foreign`, and the following branch tests `search.foreign` again. If the foreign case comes first, the second test needs only `search.bootstrapped && !found`, and the outcome is the same for every combination of the three values.

Two of the three messages depend on `errno`, so nothing between the failed step and the message may disturb it. Passing a reference and the result of `file != nullptr` calls no library function, so `errno` arrives as it does today. The foreign case does not go through `errno` for its choice of message, because it passes true to `set_connect_error`, and it keeps the same loopback address and `kBridgePort`.

In `list_voices`, the first pass counts headers and adds up the room they need, and the second pass fills the block. Both loops call `getline`, trim the line and skip it unless `section_header` accepts it. The two passes have to agree on what a header is, since the allocation comes from one and the contents from the other. A shared `next_section` makes that agreement structural. It leaves the name pointing into the buffer that `getline` manages, so the caller still owns `line` and still frees it once at the end.

I considered reading the names once into a container of strings and building the block from that. It would do away with the second pass, but it would also add allocations that can throw while the `getline` buffer and the stream are held by plain pointers. The public header promises a single malloc block for the list, so the copy into raw memory would remain anyway. Two passes with a common step are the smaller and safer change.

The folding is awkward because `name` is a `string_view` into the line buffer, and the code casts away its constness in order to write there. The name is going to be copied into the block anyway, so I copy it first and fold the copy in place with `fold_name`. The room check stays ahead of the copy, so the write is covered even when the file has changed between the passes. The duplicate check then compares two terminated strings, and `std::strcmp` inside `std::any_of` replaces the hand-written loop over lengths and bytes. This needs `<algorithm>`.

One consequence is that a repeated name is now written into the block before it is recognised as a repeat. This is harmless, because neither `stored` nor `text` moves in that case, so the next name overwrites it. If no further name follows, the bytes lie behind the last listed text, where no list entry points.

Take a file with the headers `[alfa]`, `[BETA]` and `[Alfa]`. The first pass counts three and reserves 15 bytes of text. Today the second pass folds the names in the line buffer to `Alfa`, `Beta` and `Alfa`, copies the first two and skips the third. Under the new code the third name finds exactly 5 bytes left, which the room check accepts, is copied and folded there, and matches the first entry. The list is `Alfa`, `Beta` and the terminating null both ways.

For the opening side, take a section `[alfa]` whose `mode` is `foo`, opened by the name `alfa`. Today the call stores "Nieznany tryb 'foo' w sekcji [alfa]", frees the model and returns null. The new code stores the same text, and `setup_failed` does the release and supplies the null. An empty name between brackets, if `section_header` lets one through, also behaves as before, because `fold_name` stops at the terminator without touching anything.

Tests should pin the list for mixed case, repeated names and a repeat in last position, since that is where the copy now precedes the comparison. On the opening side, each of the five rejections deserves a check of its exact message, ideally under a leak checker so that the release is covered too. The three messages for a missing model are worth checking separately, with the case of another user's bridge being the hardest to arrange. Callers have nothing to adapt, because the signatures of `open_voice` and the public functions do not change.

@@ -3,6 +3,7 @@
 // Opening and closing a voice: the file (written first from a local bridge
 // when it is missing), the section search and the dispatch to the mode's
 // setup; and the list of the file's voices.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +63,50 @@
             kConfName, kConfName, kLocalHost, kBridgePort, reason);
 }
 
+// No model to open a voice from: the message for a bridge of another user,
+// for a file that could not be made, or else the system's text.  found tells
+// whether a file was opened; errno is the failed step's.
+void set_open_error(char **error, const Search &search, bool found) {
+  if (search.foreign) {
+    sockaddr_in bridge{};
+    bridge.sin_family = AF_INET;
+    bridge.sin_port = htons(kBridgePort);
+    bridge.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    set_connect_error(error, &bridge, true);
+  } else if (search.bootstrapped && !found) {
+    set_no_conf_error(error, search);
+  } else {
+    set_errno_error(error);
+  }
+}
+
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A voice's name as the list gives it: the first letter large, the others
+// small.  ASCII folding, whatever the host's locale (in a Turkish one,
+// toupper would leave "i" as it is).
+void fold_name(char *name) {
+  for (size_t i = 0; name[i] != '\0'; ++i)
+    name[i] = i == 0 ? ascii_upper(name[i]) : static_cast<char>(ascii_lower(static_cast<unsigned char>(name[i])));
+}
+
+// Reads on to the next section header: true with *name inside *line (a
+// getline buffer), false at the end.  Whole lines, as the reader takes them,
+// and its test of a header line.
+bool next_section(FILE *file, char **line, size_t *line_size, std::string_view *name) {
+  while (getline(line, line_size, file) >= 0) {
+    if (section_header(trim_blank(*line), name)) return true;
+  }
+  return false;
+}
+
 char **list_voices(FILE *file) {
-  // Whole lines, as the reader takes them, and its test of a header line.
   char *line = nullptr;
   size_t line_size = 0;
   size_t count = 0;
   size_t size = sizeof(char *);
   std::string_view name;
-  while (getline(&line, &line_size, file) >= 0) {
-    if (!section_header(trim_blank(line), &name)) continue;
+  while (next_section(file, &line, &line_size, &name)) {
     ++count;
     size += sizeof(char *) + name.size() + 1;
   }
@@ -86,20 +120,14 @@
   size_t stored = 0;
   std::rewind(file);
   // The bounds hold even if the file changed between the two passes.
-  while (stored < count && getline(&line, &line_size, file) >= 0) {
-    if (!section_header(trim_blank(line), &name)) continue;
+  while (stored < count && next_section(file, &line, &line_size, &name)) {
     if (name.size() + 1 > static_cast<size_t>(end - text)) break;
-    // ASCII folding, whatever the host's locale (in a Turkish one, toupper
-    // would leave "i" as it is).
-    char *folded = const_cast<char *>(name.data());
-    for (size_t i = 0; i < name.size(); ++i)
-      folded[i] = i == 0 ? ascii_upper(folded[i]) : static_cast<char>(ascii_lower(static_cast<unsigned char>(folded[i])));
-    bool seen = false;
-    for (size_t i = 0; i < stored && !seen; ++i)
-      seen = std::strlen(list[i]) == name.size() && std::memcmp(list[i], name.data(), name.size()) == 0;
-    if (seen) continue;
     std::memcpy(text, name.data(), name.size());
     text[name.size()] = '\0';
+    fold_name(text);
+    // A name the list already has leaves its room to the next one.
+    const auto same = [text](const char *other) { return std::strcmp(other, text) == 0; };
+    if (std::any_of(list, list + stored, same)) continue;
     list[stored++] = text;
     text += name.size() + 1;
   }
@@ -122,48 +150,33 @@
   FILE *file = open_conf_or_bootstrap(&search);
   OrvaConf *conf = file != nullptr ? read_conf_file(file) : nullptr;
   if (conf == nullptr) {
-    if (file == nullptr && search.bootstrapped && !search.foreign) {
-      set_no_conf_error(error, search);
-    } else if (search.foreign) {
-      sockaddr_in bridge{};
-      bridge.sin_family = AF_INET;
-      bridge.sin_port = htons(kBridgePort);
-      bridge.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      set_connect_error(error, &bridge, true);
-    } else {
-      set_errno_error(error);
-    }
+    set_open_error(error, search, file != nullptr);
     return nullptr;
   }
   if (conf->failed) {
     set_error(error, "%s w linii %d", conf->error, conf->lines);
-    orva_FreeConf(conf);
-    return nullptr;
+    return setup_failed(conf, nullptr, nullptr);
   }
   ConfSection *section = conf->sections;
   while (section != nullptr && !ascii_equal(section->name, name)) section = section->next;
   if (section == nullptr) {
     set_error(error, "Brak sekcji [%s] w konfiguracji", name);
-    orva_FreeConf(conf);
-    return nullptr;
+    return setup_failed(conf, nullptr, nullptr);
   }
   const char *mode = conf_get(section, "mode");
   if (mode == nullptr) {
     set_error(error, "Brak parametru 'mode' w sekcji [%s]", name);
-    orva_FreeConf(conf);
-    return nullptr;
+    return setup_failed(conf, nullptr, nullptr);
   }
   if (const char *expand = conf_get(section, "expand"); expand != nullptr && parse_bool(expand) < 0) {
     set_error(error, "Błędna wartość '%s' parametru 'expand' w sekcji [%s]", expand, section->name);
-    orva_FreeConf(conf);
-    return nullptr;
+    return setup_failed(conf, nullptr, nullptr);
   }
   // From here on the setup owns the model, on failure and on success.
   if (ascii_equal(mode, "native")) return native_setup(conf, section, host, port, error);
   if (ascii_equal(mode, "opensapi.rockbox")) return sapi_setup(conf, section, host, port, error);
   set_error(error, "Nieznany tryb '%s' w sekcji [%s]", mode, name);
-  orva_FreeConf(conf);
-  return nullptr;
+  return setup_failed(conf, nullptr, nullptr);
 }
 
 }  // namespace orvanta
